Saving the settings writes every kept value of the first file again, even when only one of them changed. Each write goes straight to the user's settings file, and the proxy password is enciphered anew, so its stored text changes although the password did not. The setters that go directly to a file behave the same way. Storing a value that the file already holds should leave the file untouched and count as success, even if that file cannot be written. Missing or malformed entries must still be written, and existing key names, defaults and key order must stay.

Save currently calls SetValue for CurUser, TelnetVia, CurveTracer, the four other flags, the four plain proxy values and the password. That makes twelve calls on the first file, whatever m_keptChanged says. CConf documents that every write goes straight to the file, and the ini class underneath writes a temporary file and renames it over the real one. One changed flag therefore probably costs twelve rewrites of the user's settings file.

This is more than wasted work. CConf reads its file again whenever the file changed on disk, so each needless rewrite also makes every other CConf on that file reload it. The password is the worst case. QXDes produces authenticated cipher text with a nonce, so Encrypt most likely gives a different text each time, and the file then really differs after a Save that had nothing new to say about the password.

The setters that bypass m_kept have the same habit. SetAutoSave, SetMouseCapture, SetAutoLayoutLimition, SetAutoLayoutEdgeLen and SetZoomMode all pass their argument to SetValue without looking at what is stored. A settings page that applies all its fields at once probably stores mostly unchanged numbers, so I want the same rule for these setters as for Save.

The obvious alternative is a changed mark per value, so that Save writes only what a setter touched. That would alter what Save promises. After SetConfFileName, a Save without a Load is expected to bring the kept values into the new file, and per-value marks would skip all of them that no setter had touched. The marks would also need new members in the class, whose declaration I do not want to touch. Comparing with the file needs no extra state and leaves the file holding the same values as today.

The comparison has to tell a stored value from a default. If I read AutoSave with its normal default of -1 and compare the result with -1, a missing key looks as if it were already stored. HasKey would solve the missing key but not a malformed one: a Port of "abc" exists, reads as the default 0, and would pass as a stored 0. Today both cases end with a proper value in the file, and that has to remain so.

So I read with a default that can never equal the value in question. For an int that is ~value, for a bool it is !value, and for a string it is the value with one more character. The read then gives back the value only when the file really holds it in readable form. A single read covers missing, malformed and out-of-range entries, because the ini class answers with the default for all of them.

Take SetAutoSave(-1) on a file without that key. The present line writes -1. The new code reads with the default ~(-1), which is 0, finds 0 instead of -1, and also writes -1. When SetAutoSave(-1) is called a second time, the present line writes the file again, while the new code reads -1 and returns true without writing.

Now take a file that already holds all twelve values, with FlagB false and a password that deciphers. After SetFlagB(true), the present Save makes twelve SetValue calls and replaces the password's cipher text. The new Save compares all twelve values and calls SetValue once, for FlagB. The stored password text stays character for character the same.

The password cannot be compared as text, so I decipher the stored text and compare the clear values. SimpleDecrypt returns an empty text for anything damaged or made with another key. A non-empty kept password then differs from it and is enciphered again, which is what should happen after the key file changes. An empty kept password goes through the ordinary string comparison, so a leftover text that does not decipher is still replaced by an empty value, as it is now. A cipher failure still leaves the stored value alone and makes Save return false.

Comparing is only safe if the reading side and the writing side agree on section, key and type. Today these names are typed separately in ReadKept and in Save, and again in each getter and setter pair that bypasses m_kept. I describe each such setting once, and let ReadKept and Save walk the same list of fields. The list keeps the order of the present Save, so a new file gets its keys in the same order. Those walking functions are templates, so they can take a Kept object without naming that private type. IPCapture, RunModel and DockCLI have no setter, so I leave their getters as they are.

Two differences can be noticed by a caller. A file that can be read but not written now gives true from Save or a direct setter when it already holds the values, where a write attempt would probably have given false. I think true is the right answer, because the requested state is in place. A file that cannot be read is different: it reads as empty, so nothing counts as held, SetValue is called and still refuses.

The other difference is spelling. A flag stored as "yes" reads as true, so storing true now leaves "yes" in the file instead of replacing it with the program's own form. The same goes for a number followed by other text, since the ini class stops at the first non-digit. Every getter returns the same result either way, so I accept this and keep what the user typed.

The marks keep their meaning. The log values are still considered only when m_logChanged is set, so an untouched log setting does not make Save open the second file. When a log value is set and then set back, the mark stays on, but Save then finds both values in place and writes nothing. Every value is still attempted after an earlier failure, because the call stands before "&& ok". Several comments say that Save writes the values, and they need to mention the comparison.

A test should store all values, note the Password text, change one flag, save, and check that the flag changed and the cipher text did not. It should also check that a missing key with a default value gets written, that a Port of "abc" becomes 0 after Save, and that a flag spelled "yes" survives when true is saved. For the direct setters, SetAutoSave(-1) on an empty file should leave a real AutoSave key behind. The existing expectation that GetAutoSave gives -1 for a missing key has to hold unchanged.

@@ -2,10 +2,10 @@
  * Holds the program's settings in one shared object backed by two settings files that are opened
  * on first use. Some getters and setters go straight to a file at each call, while the user, tool,
  * flag, log and proxy values live in m_kept: Load fills them, setters mark them changed, and Save
- * or Cleanup writes them back. Load has to run before Save, or the defaults in m_kept replace what
- * the first file holds. One mutex guards the creation of the object and a recursive one its
- * contents; the cipher's key is reset with neither held, because the cipher reads its key file
- * setting from here.
+ * or Cleanup writes them back. Either way a value that its file already holds is not written again.
+ * Load has to run before Save, or the defaults in m_kept replace what the first file holds. One
+ * mutex guards the creation of the object and a recursive one its contents; the cipher's key is
+ * reset with neither held, because the cipher reads its key file setting from here.
  */
 #include "outside/basekit/CGlobalSet.h"
 
@@ -23,6 +23,40 @@
 constexpr const char* kSecurity = "security";
 constexpr const char* kKeyFileName = "ferranox.key";
 
+// A setting as its file names it, with the value a read gives when the key is missing. Reading and
+// storing share one description, so a value is always compared with the key it is written to.
+template <class T>
+struct Setting {
+    const char* section;
+    const char* key;
+    T def;
+};
+
+// Read and stored directly.
+constexpr Setting<int> kAutoSave{kGlobal, "AutoSave", -1};
+constexpr Setting<int> kMouseCapture{kGlobal, "MouseCapture", 1};
+constexpr Setting<int> kAutoLayoutLimition{kDeskhall, "AutoLayoutLimition", 200};
+constexpr Setting<int> kAutoLayoutEdgeLen{kDeskhall, "AutoLayoutEdgeLen", 100};
+constexpr Setting<int> kZoomMode{kHandleMap, "ZoomMode", 0};
+
+// Kept values of the first file.
+constexpr Setting<const char*> kCurUser{kGlobal, "CurUser", ""};
+constexpr Setting<const char*> kTelnetVia{kGlobal, "TelnetVia", ""};
+constexpr Setting<bool> kCurveTracer{kGlobal, "CurveTracer", false};
+constexpr Setting<bool> kFlagB{kGlobal, "FlagB", false};
+constexpr Setting<bool> kFlagC{kGlobal, "FlagC", false};
+constexpr Setting<bool> kFlagD{kGlobal, "FlagD", false};
+constexpr Setting<bool> kFlagE{kGlobal, "FlagE", false};
+constexpr Setting<bool> kUseProxy{kProxy, "UseProxy", false};
+constexpr Setting<const char*> kProxyAddress{kProxy, "Address", ""};
+constexpr Setting<int> kProxyPort{kProxy, "Port", 0};
+constexpr Setting<const char*> kProxyUser{kProxy, "User", ""};
+constexpr Setting<const char*> kProxyPassword{kProxy, "Password", ""};
+
+// Kept values of the second file.
+constexpr Setting<bool> kLogSwitch{kLog, "switch", false};
+constexpr Setting<int> kLogLevel{kLog, "level", 400};
+
 // Built on the first call, so other static objects can ask for the settings while they are being
 // constructed, whatever the order of initialisation across source files.
 std::unique_ptr<CGlobalSet>& slot()
@@ -36,6 +70,88 @@
 {
     static std::mutex m;
     return m;
+}
+
+int readSetting(const CConf& conf, const Setting<int>& s)
+{
+    return conf.GetIntValue(s.section, s.key, s.def);
+}
+
+bool readSetting(const CConf& conf, const Setting<bool>& s)
+{
+    return conf.GetBoolValue(s.section, s.key, s.def);
+}
+
+std::string readSetting(const CConf& conf, const Setting<const char*>& s)
+{
+    return conf.GetStringValue(s.section, s.key, s.def);
+}
+
+// True when the file really holds the value. Each read takes a default that differs from the value,
+// so a missing or malformed entry never passes for a stored one, not even when the setting's own
+// default equals the value.
+bool holds(const CConf& conf, const Setting<int>& s, int value)
+{
+    return conf.GetIntValue(s.section, s.key, ~value) == value;
+}
+
+bool holds(const CConf& conf, const Setting<bool>& s, bool value)
+{
+    return conf.GetBoolValue(s.section, s.key, !value) == value;
+}
+
+bool holds(const CConf& conf, const Setting<const char*>& s, const std::string& value)
+{
+    return conf.GetStringValue(s.section, s.key, value + '?') == value;
+}
+
+// Writes the value unless the file holds it already, since every SetValue goes to the disk. False
+// only when a write was needed and failed.
+template <class T, class V>
+bool store(CConf& conf, const Setting<T>& s, const V& value)
+{
+    return holds(conf, s, value) || conf.SetValue(s.section, s.key, value);
+}
+
+// The stored text is compared deciphered, because enciphering the same password again need not
+// give the same text.
+bool storePassword(CConf& conf, const std::string& password)
+{
+    if (password.empty())
+        return store(conf, kProxyPassword, std::string());
+    if (QXDes::SimpleDecrypt(readSetting(conf, kProxyPassword)) == password)
+        return true;
+    // Never stored in clear: a cipher failure leaves the stored value alone.
+    std::string cipher;
+    return QXDes::Encrypt(password, cipher)
+        && conf.SetValue(kProxyPassword.section, kProxyPassword.key, cipher);
+}
+
+// Calls f(setting, field) for each kept value of the first file but the password, which is stored
+// enciphered. The order is the one in which a new file gets its keys. Templates, because the type
+// of the kept values is private to the class.
+template <class K, class F>
+void eachFirst(K& k, F f)
+{
+    f(kCurUser, k.curUser);
+    f(kTelnetVia, k.telnetVia);
+    f(kCurveTracer, k.curveTracer);
+    f(kFlagB, k.flagB);
+    f(kFlagC, k.flagC);
+    f(kFlagD, k.flagD);
+    f(kFlagE, k.flagE);
+    f(kUseProxy, k.useProxy);
+    f(kProxyAddress, k.proxyAddr);
+    f(kProxyPort, k.proxyPort);
+    f(kProxyUser, k.proxyUser);
+}
+
+// The same for the kept values of the second file.
+template <class K, class F>
+void eachLog(K& k, F f)
+{
+    f(kLogSwitch, k.logSwitch);
+    f(kLogLevel, k.logLevel);
 }
 
 } // namespace
@@ -70,8 +186,8 @@
 }
 
 // Closes the open file so that the next GetConf opens the new path. The kept values stay until
-// Load reads them again; a Save before that writes them to the new file. The cipher is left alone,
-// since its key file setting is in the second file.
+// Load reads them again; a Save before that writes to the new file those it does not hold yet. The
+// cipher is left alone, since its key file setting is in the second file.
 void CGlobalSet::SetConfFileName(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -122,21 +238,10 @@
     CConf* first = GetConf();
     CConf* second = GetSecondConf();
     Kept k;
-    k.curUser = first->GetStringValue(kGlobal, "CurUser", "");
-    k.telnetVia = first->GetStringValue(kGlobal, "TelnetVia", "");
-    k.curveTracer = first->GetBoolValue(kGlobal, "CurveTracer", false);
-    k.flagB = first->GetBoolValue(kGlobal, "FlagB", false);
-    k.flagC = first->GetBoolValue(kGlobal, "FlagC", false);
-    k.flagD = first->GetBoolValue(kGlobal, "FlagD", false);
-    k.flagE = first->GetBoolValue(kGlobal, "FlagE", false);
-    k.logSwitch = second->GetBoolValue(kLog, "switch", false);
-    k.logLevel = second->GetIntValue(kLog, "level", 400);
-    k.useProxy = first->GetBoolValue(kProxy, "UseProxy", false);
-    k.proxyAddr = first->GetStringValue(kProxy, "Address", "");
-    k.proxyPort = first->GetIntValue(kProxy, "Port", 0);
-    k.proxyUser = first->GetStringValue(kProxy, "User", "");
+    eachFirst(k, [first](const auto& s, auto& field) { field = readSetting(*first, s); });
+    eachLog(k, [second](const auto& s, auto& field) { field = readSetting(*second, s); });
     // A password that does not decipher (another key, a damaged file) reads as empty.
-    k.proxyPswd = QXDes::SimpleDecrypt(first->GetStringValue(kProxy, "Password", ""));
+    k.proxyPswd = QXDes::SimpleDecrypt(readSetting(*first, kProxyPassword));
     // All values are replaced together after the last read. Both marks are cleared because nothing
     // has been set since.
     m_kept = std::move(k);
@@ -161,39 +266,27 @@
     return readable;
 }
 
-// Writes the first file's values whether or not they changed; only the log values depend on their
-// mark.
+// Compares all of the first file's values with the file, whatever m_keptChanged says, and writes
+// those that it does not hold. That way a file chosen after Load gets the values too. The log
+// values are looked at only when their mark is set.
 bool CGlobalSet::Save()
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     CConf* first = GetConf();
     const Kept& k = m_kept;
-    bool ok = first->SetValue(kGlobal, "CurUser", k.curUser);
+    bool ok = true;
     // The call stands before "&& ok" so that it runs even after an earlier failure: one key that
     // cannot be written does not stop the others from being tried.
-    ok = first->SetValue(kGlobal, "TelnetVia", k.telnetVia) && ok;
-    ok = first->SetValue(kGlobal, "CurveTracer", k.curveTracer) && ok;
-    ok = first->SetValue(kGlobal, "FlagB", k.flagB) && ok;
-    ok = first->SetValue(kGlobal, "FlagC", k.flagC) && ok;
-    ok = first->SetValue(kGlobal, "FlagD", k.flagD) && ok;
-    ok = first->SetValue(kGlobal, "FlagE", k.flagE) && ok;
-    ok = first->SetValue(kProxy, "UseProxy", k.useProxy) && ok;
-    ok = first->SetValue(kProxy, "Address", k.proxyAddr) && ok;
-    ok = first->SetValue(kProxy, "Port", k.proxyPort) && ok;
-    ok = first->SetValue(kProxy, "User", k.proxyUser) && ok;
-    if (k.proxyPswd.empty()) {
-        ok = first->SetValue(kProxy, "Password", std::string()) && ok;
-    } else {
-        // Never stored in clear: a cipher failure leaves the stored value alone.
-        std::string cipher;
-        ok = QXDes::Encrypt(k.proxyPswd, cipher) && first->SetValue(kProxy, "Password", cipher) && ok;
-    }
+    eachFirst(k, [first, &ok](const auto& s, const auto& value) { ok = store(*first, s, value) && ok; });
+    ok = storePassword(*first, k.proxyPswd) && ok;
     // The second file belongs to the installation, so it is written only when a log setter really
     // changed something.
     if (m_logChanged) {
         CConf* second = GetSecondConf();
-        bool logOk = second->SetValue(kLog, "switch", k.logSwitch);
-        logOk = second->SetValue(kLog, "level", k.logLevel) && logOk;
+        bool logOk = true;
+        eachLog(k, [second, &logOk](const auto& s, const auto& value) {
+            logOk = store(*second, s, value) && logOk;
+        });
         // Cleared on its own result, apart from the first file's. If the first file fails and the
         // log values succeed, ok is false and m_keptChanged stays as it was, but the next Save
         // leaves the second file alone.
@@ -218,8 +311,9 @@
 }
 
 // Shared setter for kept values of the first file. Setting the value already held leaves the mark
-// alone, so Cleanup has no reason to write. The log values do not go through here, because they
-// need m_logChanged instead.
+// alone, so Cleanup has no reason to save. A value that is set and then set back leaves the mark
+// on; Save then finds it in the file and does not write it. The log values do not go through here,
+// because they need m_logChanged instead.
 template <class T>
 void CGlobalSet::Keep(T Kept::*field, const T& value)
 {
@@ -230,22 +324,23 @@
     m_keptChanged = true;
 }
 
-// These settings bypass m_kept, so a setter reaches the file object at once and its result tells
-// whether that worked. The -1 lets a caller tell a missing key from a stored 0.
-int CGlobalSet::GetAutoSave() { return GetConf()->GetIntValue(kGlobal, "AutoSave", -1); }
-bool CGlobalSet::SetAutoSave(int minutes) { return GetConf()->SetValue(kGlobal, "AutoSave", minutes); }
+// These settings bypass m_kept, so a setter reaches the file object at once. Its result tells
+// whether the file holds the value afterwards, written now or found there. The -1 of AutoSave lets
+// a caller tell a missing key from a stored 0.
+int CGlobalSet::GetAutoSave() { return readSetting(*GetConf(), kAutoSave); }
+bool CGlobalSet::SetAutoSave(int minutes) { return store(*GetConf(), kAutoSave, minutes); }
 bool CGlobalSet::GetIPCapture() { return GetConf()->GetBoolValue(kGlobal, "IPCapture", true); }
-int CGlobalSet::GetMouseCapture() { return GetConf()->GetIntValue(kGlobal, "MouseCapture", 1); }
-bool CGlobalSet::SetMouseCapture(int value) { return GetConf()->SetValue(kGlobal, "MouseCapture", value); }
+int CGlobalSet::GetMouseCapture() { return readSetting(*GetConf(), kMouseCapture); }
+bool CGlobalSet::SetMouseCapture(int value) { return store(*GetConf(), kMouseCapture, value); }
 // Taken from the second file, unlike its neighbours, and without a setter.
 int CGlobalSet::GetRunModel() { return GetSecondConf()->GetIntValue(kGlobal, "RunModel", 0); }
-int CGlobalSet::GetAutoLayoutLimition() { return GetConf()->GetIntValue(kDeskhall, "AutoLayoutLimition", 200); }
-bool CGlobalSet::SetAutoLayoutLimition(int value) { return GetConf()->SetValue(kDeskhall, "AutoLayoutLimition", value); }
-int CGlobalSet::GetAutoLayoutEdgeLen() { return GetConf()->GetIntValue(kDeskhall, "AutoLayoutEdgeLen", 100); }
-bool CGlobalSet::SetAutoLayoutEdgeLen(int value) { return GetConf()->SetValue(kDeskhall, "AutoLayoutEdgeLen", value); }
+int CGlobalSet::GetAutoLayoutLimition() { return readSetting(*GetConf(), kAutoLayoutLimition); }
+bool CGlobalSet::SetAutoLayoutLimition(int value) { return store(*GetConf(), kAutoLayoutLimition, value); }
+int CGlobalSet::GetAutoLayoutEdgeLen() { return readSetting(*GetConf(), kAutoLayoutEdgeLen); }
+bool CGlobalSet::SetAutoLayoutEdgeLen(int value) { return store(*GetConf(), kAutoLayoutEdgeLen, value); }
 int CGlobalSet::GetDockCLI() { return GetConf()->GetIntValue(kDeskhall, "DockCLI", 0); }
-int CGlobalSet::GetZoomMode() { return GetConf()->GetIntValue(kHandleMap, "ZoomMode", 0); }
-bool CGlobalSet::SetZoomMode(int value) { return GetConf()->SetValue(kHandleMap, "ZoomMode", value); }
+int CGlobalSet::GetZoomMode() { return readSetting(*GetConf(), kZoomMode); }
+bool CGlobalSet::SetZoomMode(int value) { return store(*GetConf(), kZoomMode, value); }
 
 // Kept strings are returned by value, copied under the lock, so a setter on another thread cannot
 // change the text while it is being read.
@@ -265,8 +360,8 @@
 void CGlobalSet::SetFlagE(bool on) { Keep(&Kept::flagE, on); }
 
 bool CGlobalSet::GetLogSwitch() const { std::lock_guard<std::recursive_mutex> g(m_lock); return m_kept.logSwitch; }
-// Sets m_logChanged rather than m_keptChanged, which is what makes Save open and write the second
-// file.
+// Sets m_logChanged rather than m_keptChanged, which is what makes Save open the second file and
+// write the log values that it does not hold.
 void CGlobalSet::SetLogSwitch(bool on)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
